The workbook inspection tests never check that bold is read back, nor that a cell with a style but no value keeps that style. Reports format both kinds of cell, so cover them, including that such an empty cell does not extend the sheet's last row.

The inspection support promises more than these tests pin down. Its cells carry a `bold` flag, and its cell map is documented to hold styled blanks as well as values. The sample gives the tests nothing to check either promise with. The nearest check looks up Z99 and expects `Cell::Type::Blank`, but a cell that is absent from the file also comes back blank. If the reader dropped styled empty cells, that check would still pass.

I extend the shared sample instead of building a second workbook, because the sample already exists to be read back with literals. One new style is both bold and filled with 0xC7FFCC. D1 gets it together with the number 12, and D3 gets it through `set_blank_at`, so the same formatting is seen once with a value and once without. The checks go into their own test, so that a failure names the formatting problem directly.

With the present sample, `at("D3")` gives a default cell: type `Blank`, no fill, `bold` false. With the new sample the type is still `Blank`, but the fill is 0xC7FFCC and `bold` is true. The type check alone therefore proves nothing, and the fill and bold checks are the ones that show D3 was really stored and read. For D1, `text` goes from an empty string to "12", the number as stored.

Two edge cases matter. A reader that reports every cell as bold would satisfy the positive checks, so A1 is expected not to be bold; its style probably leaves `bold` at the default false. D3 also lies below row 1, and `last_row` counts only rows that hold a value, so it must still return 1. The LibreOffice test reads the same sample, but it looks cells up by position, so the extra cells in column D should not disturb it.

@@ -37,6 +37,12 @@
   // is how the tests look them up.
   a.set_column_width(6, 6, 3);
   a.set_row_height(7, 210);
+  Style strong;
+  strong.bold = true;
+  strong.fill = 0xC7FFCC;
+  StyleId st = w.add_style(strong);
+  a.set_number_at("D1", 12, st);
+  a.set_blank_at("D3", st);  // a style without a value
   Sheet& b = w.add_sheet("Hasil 2");
   b.set_text_at("B2", "x");
   w.set_active(1);
@@ -80,6 +86,20 @@
   EXPECT_EQ(s.at("Z99").type, Cell::Type::Blank);
 }
 
+TEST_F(XlsxInspect, ReadsBoldAndStyledCellsWithoutValue) {
+  auto wb = cbt::test::xlsx::inspect(sample(dir_, "a.xlsx"));
+  const auto& s = wb.sheet("Hasil 1");
+  EXPECT_EQ(s.text("D1"), "12");
+  EXPECT_TRUE(s.at("D1").bold);
+  EXPECT_FALSE(s.at("A1").bold);
+  // An absent cell is blank too; only the style shows that D3 was read from the file.
+  EXPECT_EQ(s.at("D3").type, Cell::Type::Blank);
+  EXPECT_EQ(s.at("D3").fill, 0xC7FFCCu);
+  EXPECT_TRUE(s.at("D3").bold);
+  // D3 holds no value, so row 3 does not count as content.
+  EXPECT_EQ(s.last_row(), 1);
+}
+
 TEST_F(XlsxInspect, SpreadsheetProgramReadsEverySheetOfSeveralFilesInOneRun) {
   if (!cbt::test::soffice::available()) GTEST_SKIP() << cbt::test::soffice::kMissing;
   std::string a = sample(dir_, "a.xlsx");
